Text drawn into the generated art can only be a single line today. A newline in the string gets no special treatment, so a longer caption cannot be broken and has to run out sideways. We want a newline to start a new line, with the lines centred on each other and evenly spaced in the font's own line spacing. The requested height should then cover the ink of the whole block. Blank lines between others should leave a gap, and blank lines at either end should be ignored. Text without a newline must look as it does now.

At present `Lettering::mask` hands the complete string to one `TTF_RenderUTF8_Blended` call. That SDL_ttf call lays text out on a single baseline and does not interpret `'\n'`. Depending on the font, the newline probably turns into a placeholder glyph or into nothing visible, and the words on both sides of it stay side by side.

This matters because `drawText` sizes text by height alone, and the width follows from the letters' proportions. A caption of several words at a useful height therefore gets very wide, and a caller has no way to fold it. Calling `drawText` once per line is a poor substitute. Each call scales its own ink to the requested height, so a line such as "now" would come out with larger letters than a line such as "Play", whose ink includes an ascender and a descender.

That last point decides where the feature belongs. The lines have to be rendered at one point size and combined before anything is scaled, and `mask` is the place where that is possible. It already returns one cropped coverage image, so if it returns a stacked block instead of a single line, `drawText` can treat the result as it treats any mask. According to the comment at the top, the outline and shadow are made by growing that mask with `dilate`, so they should probably follow the block without any work of their own.

The interface can stay as it is. A `'\n'` inside the string is the natural way to ask for a break, and it needs no new parameter. The callers I know of pass short text, for example "?" at a height of 0.3, and such text has to give the same pixels as before.

I turn the existing rendering and cropping code into a helper, `renderLine`, which handles one line and returns an `InkLine`: the cropped ink plus `top`, the first inked row within the rendered surface. The crop alone is not enough for stacking. If I simply put cropped images under each other, the distance between baselines would depend on which letters happen to have ascenders or descenders. With `top` kept, each line can be placed at its index times `TTF_FontLineSkip`, plus its own `top`, and the baselines should come out evenly spaced. This relies on SDL_ttf putting the baseline at the same row in every surface of one font size, which is probably so for ordinary glyphs.

Suppose the line skip is 70, the first line's ink is 60 wide and 45 tall with `top` 10, and the second line's ink is 25 wide and 45 tall, also with `top` 10. The second line then starts at row 80 and ends at 125. The block runs from 10 to 125, so the mask is 60 by 115, and the second line sits at column (60 - 25) / 2, which is 17 after integer division. The rounding costs at most half a mask pixel, which is too little to notice. Under the present lines the same string gives one row of glyphs, and its mask is only as tall as that row's ink.

For a single line the new path reduces to the old one. The only row has index 0, so its offset is just its own `top`. The block is as wide and as tall as that row's ink, `left` is 0, and each alpha value is copied onto a transparent white background. The result has the same dimensions and the same coverage as the mask returned today.

Splitting goes into `splitLines`, which breaks at each `'\n'` and then drops blank lines from both ends. An empty line or one made only of spaces counts as blank. Those lines carry no ink, so they could not affect the crop anyway, but they would inflate the line count that I also need for the point size. A blank line between two others has to stay, because its index is what pushes the later lines down and leaves the gap.

Inside `mask`, a line without ink is skipped after its index has been counted. An empty string passed to `TTF_RenderUTF8_Blended` normally yields a null surface, and `renderLine` turns that into an empty `InkLine`. A line that fails to render for some other reason is handled the same way, so it leaves a gap while the remaining lines are still drawn. If no line has ink, `mask` returns the 1 by 1 image, just as it does now for empty text, a missing font or a failed render.

Two neighbouring lines can touch if a font has a tight line skip and long descenders. If I wrote the pixels of the lower line plainly, its transparent pixels would erase the tail of a letter above it. I therefore keep the higher of the two coverages at each pixel, which is correct for a mask and makes no difference where the lines do not overlap.

The locking rule stays simple. `mask` takes `fontMutex` once and holds it across `font`, the line skip query and every `renderLine` call. `renderLine` must not lock for itself, because `std::mutex` is not recursive, and I say in its comment that the caller holds the lock. `splitLines` only touches strings, so `drawText` can call it without the mutex.

In `drawText`, the point size is derived from the pixel height of the text. With several lines that height is shared, and rendering every line as if it filled the whole height would give a mask far larger than its footprint, with extra cost for anything that walks over its pixels. I divide by the line count. A height of 0.3 units in a 256-pixel frame is 76.8 pixels, which gives point size 122 today and still does for one line, whereas two lines give 61. The count is kept at 1 or more, so text without any visible line does not divide by zero, and the clamp to 12 and 400 is unchanged.

The block should still be rendered at least as tall as its footprint after that division. Two lines at 61 points span one line skip plus the ink of the last line, and with a skip near the point size that is well over 76.8 pixels in an ordinary font. The scale itself needs no new formula, because `unitsPerMaskPixel` is `height / m.height()`, and the mask height is now the height of the block. This also agrees with the existing meaning of `height`, which is the ink height of the text. In the 115-row example, a height of 0.3 makes each 45-row line about 0.117 units tall.

A test should first pin down that a string without a newline gives the same mask as before, and that "A", "\nA" and "A\n" give equal masks at one point size. Then "A\nA" should be exactly one line skip taller than "A" and equally wide, and "A\n\nA" two line skips taller. A narrow line under a wide one should have equal margins to within one pixel. Finally, a string made only of newlines should give the 1 by 1 mask, and drawing it should leave the image untouched.

@@ -1,10 +1,11 @@
 /*
  * Renders text in the game's font into cropped white-on-alpha coverage masks and paints them into
  * images. Lettering opens the font at each requested point size lazily, caching the handle, and
- * one global mutex guards both that cache and every SDL_ttf call. drawText chooses a point size
- * from the text's pixel height, gets a mask, optionally grows it with dilate for the outline and
- * shadow, and lays each layer onto the frame with paintMask. The shadow is painted first, then the
- * outline, then the fill, so the letters stay on top.
+ * one global mutex guards both that cache and every SDL_ttf call. A '\n' in the text starts a new
+ * line, and mask stacks the lines, centred on each other, into one block. drawText chooses a point
+ * size from the text's pixel height and line count, gets a mask, optionally grows it with dilate
+ * for the outline and shadow, and lays each layer onto the frame with paintMask. The shadow is
+ * painted first, then the outline, then the fill, so the letters stay on top.
  */
 #include "Lettering.h"
 #include <SDL/SDL_ttf.h>
@@ -12,10 +13,34 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The font library is not thread-safe; the art is drawn on several threads.
 std::mutex fontMutex;
+
+// One line of text cropped to its ink; ink is empty when the line shows nothing.
+struct InkLine {
+    Image ink;
+    int top = 0;  // the first inked row, which keeps the baselines evenly spaced when stacked
+};
+
+// Splits text at each '\n'. Blank lines at either end are dropped, as they would only distort the
+// line count; blank lines between others stay and leave a gap.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    auto blank = [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; };
+    while (!lines.empty() && blank(lines.back())) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+    return lines;
+}
 }
 
 Lettering::Lettering(const std::string& fontPath) : path(fontPath) {
@@ -42,15 +67,14 @@
     return f;
 }
 
-Image Lettering::mask(const std::string& text, int pointSize) {
-    // The lock also covers font(), which changes the shared size map.
-    std::lock_guard<std::mutex> lock(fontMutex);
-    TTF_Font* f = usable ? font(pointSize) : nullptr;
-    if (!f || text.empty()) return Image(1, 1);
+namespace {
+// Renders a single line and crops it to its ink. The caller holds fontMutex.
+InkLine renderLine(TTF_Font* f, const std::string& line) {
+    InkLine result;
     // The colour is white, so only the alpha channel carries coverage.
     SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
-    if (!s) return Image(1, 1);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), white);
+    if (!s) return result;
     SDL_LockSurface(s);
     const SDL_PixelFormat* fmt = s->format;
     // The bounds start inverted, so maxX stays −1 when no pixel has any ink.
@@ -70,15 +94,52 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    Image out(1, 1);
     if (maxX >= 0) {
-        // Crops to the ink: ink found in columns 3..10 gives a mask 8 pixels wide.
-        out = Image(maxX - minX + 1, maxY - minY + 1, Color(1, 1, 1, 0));
+        // Crops to the ink: ink found in columns 3..10 gives an image 8 pixels wide.
+        result.ink = Image(maxX - minX + 1, maxY - minY + 1, Color(1, 1, 1, 0));
+        result.top = minY;
         for (int y = minY; y <= maxY; ++y)
-            for (int x = minX; x <= maxX; ++x) out.set(x - minX, y - minY, Color(1, 1, 1, alphaAt(x, y) / 255.0));
+            for (int x = minX; x <= maxX; ++x)
+                result.ink.set(x - minX, y - minY, Color(1, 1, 1, alphaAt(x, y) / 255.0));
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    return result;
+}
+}  // namespace
+
+Image Lettering::mask(const std::string& text, int pointSize) {
+    // The lock also covers font(), which changes the shared size map.
+    std::lock_guard<std::mutex> lock(fontMutex);
+    TTF_Font* f = usable ? font(pointSize) : nullptr;
+    if (!f) return Image(1, 1);
+    const std::vector<std::string> lines = splitLines(text);
+    const int skip = TTF_FontLineSkip(f);
+    std::vector<InkLine> rows;
+    int width = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        InkLine row = renderLine(f, lines[i]);
+        // A line without ink paints nothing, but its index still moves the later lines down.
+        if (row.ink.empty()) continue;
+        row.top += static_cast<int>(i) * skip;
+        top = rows.empty() ? row.top : std::min(top, row.top);
+        bottom = std::max(bottom, row.top + row.ink.height());
+        width = std::max(width, row.ink.width());
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return Image(1, 1);
+    Image out(width, bottom - top, Color(1, 1, 1, 0));
+    for (const InkLine& row : rows) {
+        // Each line is centred by its ink within the widest one.
+        int left = (width - row.ink.width()) / 2;
+        for (int y = 0; y < row.ink.height(); ++y)
+            for (int x = 0; x < row.ink.width(); ++x) {
+                int ox = left + x, oy = row.top - top + y;
+                // A descender may reach into the line below, so the higher coverage wins.
+                double a = std::max(row.ink.get(x, y).a, out.get(ox, oy).a);
+                out.set(ox, oy, Color(1, 1, 1, a));
+            }
+    }
     return out;
 }
 
@@ -147,12 +208,14 @@
               double height, const TextStyle& style) {
     // Render large enough that the ink is at least as tall as its footprint.
     double pxHeight = height * std::fabs(f.ky);
+    // Several lines share that height, so each needs only its part of the point size.
+    int lineCount = std::max(1, static_cast<int>(splitLines(text).size()));
     // Example: a height of 0.3 units in a 256-pixel frame is 76.8 pixels, which gives point size
-    // 122.
-    int point = std::clamp(static_cast<int>(pxHeight * 1.6), 12, 400);
+    // 122 for one line and 61 for two.
+    int point = std::clamp(static_cast<int>(pxHeight * 1.6 / lineCount), 12, 400);
     Image m = font.mask(text, point);
-    // The ink height maps to `height` whatever point size was used, because the mask is cropped to
-    // its ink.
+    // The ink height of the whole block maps to `height` whatever point size was used, because the
+    // mask is cropped to its ink.
     double unitsPerMaskPixel = height / m.height();
     // Keep the letters' proportions in screen terms: frame units are equal on both axes.
     double w = m.width() * unitsPerMaskPixel;
